Each CSV export opens the save dialog on the home folder with the stock file name, wherever the user saved the time before. Someone who keeps these files on a shared folder has to find it again for each export. While the window stays open, an export should suggest the file that page last wrote. A page that has not exported yet should be offered its usual name in the folder last used for CSV, whether by an export or an import. If a remembered folder is gone or cannot be written to, it should not be suggested. The home folder remains the last resort.

exportCsv builds its suggestion from QDir::home() and `what` plus ".csv", and passes it to fileDialogs.saveFile. Nothing in that expression depends on what the user chose before, and the chosen `path` is used for writing and for the failure text and then dropped. So the second export of a session starts exactly where the first one did, even if the user has just gone several folders away from home.

Take a home folder of /home/user and a user who exports with `what` equal to 顧客 and saves as /mnt/books/顧客一覧.csv. Under the present lines the next export of 顧客 suggests /home/user/顧客.csv again, and one with 商品 suggests /home/user/商品.csv. Under the new lines the next export of 顧客 suggests /mnt/books/顧客一覧.csv, and the first one of 商品 suggests /mnt/books/商品.csv. The first export of a window that has neither written nor read a CSV still gets the home folder and the stock name.

Two things are worth remembering, because they answer different questions. The full path of the last written file belongs to one page, since a name typed for customers makes no sense for products. The folder is shared, since a user who works with CSV in one place probably wants both pages there. suggestedCsvFile therefore tries the page's own file first, then the shared folder with the usual name, and then home. A page that has already exported keeps its own file as the suggestion even if an import has since come from somewhere else.

The values need a home that lives as long as the window. A static variable in this file would do it, but it would outlive the window and leak from one window to the next in any program that makes several, as a test run probably does. A new member would be the plain choice, but it means changing the class declaration for something only these two functions need. FrmVornisa is a QWidget, so dynamic properties give per-window storage without that: LastCsvFiles holds a QVariantMap keyed by `what`, and LastCsvFolder holds a string. I do not store anything on disk, so a new start begins from home again.

An export is remembered only when writeCsvFile returns true. If the write fails, the user sees the existing failure message, and suggesting the same place again would only lead back to it. That turns the single `if` into an `if` and `else`, with the message call itself unchanged. A cancelled save dialog returns before this point, so it leaves the remembered values alone.

For imports, I remember the folder right after readCsvFile has returned. By then the file has really been read, whereas a path that throws CsvError there never reaches the call. What happens to the rows afterwards does not matter for this purpose: even if the import is stopped or the database refuses it, the folder is still where the user works with CSV. I leave the open dialog as it is, because its call in this function takes only a parent and a caption and so offers no place for a starting folder.

Remembered folders can go stale. A removable drive may be unplugged between two exports, and an import may come from a folder the user can read but not write to. takesCsv checks isDir and isWritable at the moment of suggesting, so such a folder is skipped and the next choice applies. The values are not cleared, which means a drive that is plugged in again is suggested again. On some file systems isWritable can be too optimistic, but then the write fails with the same message as today.

One consequence deserves attention. If the user imports /mnt/books/商品.csv and then exports 商品 for the first time, the suggestion is that same file. This suits someone who edits a list in a spreadsheet and brings it back, and the save dialog probably asks before replacing an existing file, as it already has to when a file of the stock name lies in the home folder. I prefer this to inventing a different name the user did not ask for.

A test can put its own answers into fileDialogs and record the suggested path. It should pin down the home suggestion on a fresh window, the page's own file after a successful export, the other page's usual name in that folder, and the folder of an import for a page that has not exported. It should also cover a failed write that changes nothing, and a remembered folder deleted before the next export.

@@ -5,8 +5,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 #include <memory>
+
+namespace {
+// Where this window's CSV files went and came from, kept as properties of the window and so only
+// while it is open.
+constexpr char LastCsvFiles[] = "lastCsvFiles";   // the file last written, by what it holds (顧客, 商品)
+constexpr char LastCsvFolder[] = "lastCsvFolder"; // the folder last written to or read from
+
+void rememberCsvFolder(QObject* window, const QString& path) {
+    window->setProperty(LastCsvFolder, QFileInfo(path).absolutePath());
+}
+
+void rememberCsvFile(QObject* window, const QString& what, const QString& path) {
+    QVariantMap files = window->property(LastCsvFiles).toMap();
+    files.insert(what, QFileInfo(path).absoluteFilePath());
+    window->setProperty(LastCsvFiles, files);
+    rememberCsvFolder(window, path);
+}
+
+// A remembered folder may be gone by now (a drive unplugged), or be one that can only be read.
+bool takesCsv(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The file an export suggests: the one last written with the same contents, else the usual name
+// in the folder last used, else the usual name in the home folder.
+QString suggestedCsvFile(const QObject* window, const QString& what) {
+    const QString last = window->property(LastCsvFiles).toMap().value(what).toString();
+    if (!last.isEmpty() && takesCsv(QFileInfo(last).absolutePath()))
+        return last;
+    const QString name = what + QStringLiteral(".csv");
+    const QString folder = window->property(LastCsvFolder).toString();
+    if (!folder.isEmpty() && takesCsv(folder))
+        return QDir(folder).filePath(name);
+    return QDir::home().filePath(name);
+}
+} // namespace
 
 void FrmVornisa::exportCsv(DataGrid* grid, const QString& what, QString (*produce)(Database&)) {
     grid->commitPending(); // the row being edited is part of what the page shows
@@ -18,11 +57,13 @@
         return;
     }
     const QString path = fileDialogs.saveFile(this, what + QStringLiteral("をCSVに出力"),
-                                              QDir::home().filePath(what + QStringLiteral(".csv")));
+                                              suggestedCsvFile(this, what));
     if (path.isEmpty())
         return;
     QString reason;
-    if (!writeCsvFile(path, text, &reason))
+    if (writeCsvFile(path, text, &reason))
+        rememberCsvFile(this, what, path);
+    else
         MsgConfirm(QStringLiteral("CSV"), QStringLiteral("失敗"),
                    QDir::toNativeSeparators(path) + QStringLiteral(" に書き込めませんでした。") + reason);
 }
@@ -41,6 +82,7 @@
     CsvImport r;
     try {
         const DecodedCsv file = readCsvFile(path);
+        rememberCsvFolder(this, path); // the next export may start there
         std::unique_ptr<QProgressDialog> shown;
         CsvProgress progress;
         if (file.text.size() >= ShowProgressFrom) {
